A record under restore is built by the ordinary constructor, so it starts out with the present session's identity and time. If the restore stops early, for example because block 1 is refused, those texts stay and pass for the stored stamp. A record must stop carrying the session's texts as soon as reading of its block 0 or 1 begins. An identity or time that cannot be unpacked must be absent, as it already is when its array is refused, not a set of empty or half-made texts. Successful restores, return values and the stored layout stay as they are.

The stamp says who made some data and when, so the worst thing a restore can do is give the wrong answer with confidence. The constructor comment admits the starting point: a restore makes its record through the same constructor, and the record holds the present session's texts until ReadIdentity and ReadDate replace them. That is harmless only if both of those functions are reached.

They are not always reached. DataCertReadBlock refuses block 1 when m_uVersion is below 7 or storedSize is below 8, and it returns without touching any text. ReadIdentity frees only the three identity texts, so when block 2 fails, m_pDateTime still holds the moment at which the restore began. A driver that stops at the first false probably throws the record away, but the record itself gives no sign that its texts are not the stored ones.

Take a record whose stored version is 6, with a block 1 of 8 bytes. Under the present lines the version test refuses the block, and all four texts are still those of the running session, so GetLoginID answers with the person doing the restore. Under the new lines the four pointers are null before the version test runs, and the call still answers false through RefuseBlock. The result is the same, but the record no longer makes a claim.

There is a second, smaller inconsistency in the failure paths. When readPacked gives null, ReadIdentity returns false with three null pointers, which its comment calls absent. When the array is read but UserIDsUnpack returns 0, the three buffers have already been assigned to the members, so the record keeps three empty strings. When one allocation fails, some members may be set and others null. These are three different end states for one outcome.

For example, suppose the identity size is 40 and the first word agrees, but the contents do not check out. The unpacked length is (40 - 8) / 4, which is 8, so the present code leaves three 8-byte buffers in the members, each holding an empty string. With the new code those buffers belong to a local object that frees them on return, and m_pAuthenticationSource, m_pAuthenticationID and m_pLoginID stay null. Both versions return false.

The natural moment to drop the session's texts is the start of reading. The archive contract says that blocks are read in increasing order from block 0, so block 0 is the first point at which the record knows that it is being restored. I also drop them at block 1, because that block brings new sizes, and texts that belonged to earlier sizes have no place beside them. A single test for block <= 1 at the top of DataCertReadBlock covers both, and it comes before the version and size checks so that a refusal cannot skip it.

I considered clearing the texts in the maker registered for kTypeDataCert instead. That would cover only records made from their type id, while any code that constructs a DataCert directly and then reads blocks into it would keep the problem. Putting the rule in the read path ties it to the act of restoring, whichever way the record was made. It also leaves the constructor alone, which must go on filling the texts for a new stamp.

ReadIdentity and ReadDate still free their own texts first. A caller can set a text between block 1 and block 2, or read block 2 twice, and taking over a new buffer without freeing the old one would leak it. It also keeps the meaning of a size of 0, which is success with the text absent. Their frees are therefore not made redundant by the earlier drop, although in an ordinary restore they find null pointers.

For the unpacking itself, the two functions contain the same sequence twice: read the array, ask for the length, make three buffers, unpack, free the array, and refuse on failure. They differ only in where the three texts end up. I put that sequence in one small class in the unnamed namespace, UnpackedTexts, which owns the three buffers. Its destructor frees whatever has not been taken, so a failure at any step leaves nothing behind and nothing in the record.

A plain function with three output references would also remove the repetition, but every caller would then need its own cleanup for the buffers that it does not want. ReadDate shows the need clearly: it keeps only the first text, and the two fillers have to be freed on both paths. With an owning object, ReadDate takes index 0 and the scratch buffers need no code of their own. Copying the object would free the same buffers twice, so the copy operations are deleted, as TagRef does for itself.

The order of the texts has to stay exact. The identity is unpacked as source, ID and login, so indexes 0, 1 and 2 go to m_pAuthenticationSource, m_pAuthenticationID and m_pLoginID in that order. The time is the first of its three, so it is index 0. All the memory for the texts still comes from newText and goes back through TagRefFree, so a buffer that a member takes over can later be freed by FreeText just as before.

The refusals also keep their meaning. UnpackedTexts returns false directly when readPacked gives null, as both functions do today, and calls RefuseBlock with kReadSource only when allocation or unpacking fails. One declaration per fault is what the present lines produce in that case, and I do not want the shared routine to add a second one. Nothing on the writing side takes part in this, so an archive has the same bytes as before.

One case is deliberately left as partial. If block 2 is restored and block 3 then fails, the record keeps the stored identity and has no time. Both facts are true of the archive, so I see no reason to discard the identity as well. What callers may notice is that code reading the public pointers after a failed unpack now finds null where it found an empty string. UserIDsPackedSize counts null as empty, so sizing such a record still works.

Tests should pin the end states and not only the return values. A version 6 record given block 1 should return false with all four pointers null, and so should a block 1 with a storedSize of 7. An identity array with a correct first word and a damaged later word should return false, with the identity and m_pDateTime null after blocks 0 and 1 have been read. A round trip should give back the four texts unchanged, and a size of 0 should still succeed with the text absent. The comments about the constructor and about the old texts need rewording too, because the session's texts now go earlier than they say.

@@ -3,7 +3,9 @@
  * login and local time. The constructor fills them from the running session, and the archive code
  * stores them packed. Block 1 gives the sizes of two packed arrays, block 2 holds the three
  * identity texts and block 3 the time. Block 1 must therefore be read before the others, since its
- * sizes decide how much they read and whether they read at all.
+ * sizes decide how much they read and whether they read at all. Reading block 0 or 1 drops the
+ * texts the record holds, so a restore that stops early leaves texts absent and never shows the
+ * running session's in their place.
  */
 #include "shared/data_cert.h"
 
@@ -114,6 +116,43 @@
   return nullptr;
 }
 
+// The three texts of one packed array. They belong to this object until a record takes them, so a
+// read that fails part of the way leaves nothing in the record and nothing to free by hand.
+class UnpackedTexts {
+ public:
+  UnpackedTexts() = default;
+  ~UnpackedTexts() {
+    for (char* text : m_texts) TagRef::TagRefFree(text);
+  }
+  UnpackedTexts(const UnpackedTexts&) = delete;
+  UnpackedTexts& operator=(const UnpackedTexts&) = delete;
+
+  // Reads and unpacks the array of a block; false (declared) for one that does not check out.
+  // Called once per object.
+  bool Read(ULONG size, ULONG storedSize, StreamProxy* proxy) {
+    ULONG* words = readPacked(size, storedSize, proxy);
+    if (!words) return false;
+    // One length is given for the whole array, so each of the three buffers gets that much room.
+    ULONG length = UserIDsUnpackedLength(words);
+    for (char*& text : m_texts) text = newText(length);
+    // A failed allocation ends in the same refusal as an array that does not unpack.
+    bool done = m_texts[0] && m_texts[1] && m_texts[2] &&
+                UserIDsUnpack(words, m_texts[0], m_texts[1], m_texts[2]) != 0;
+    TagRef::TagRefFree(words);
+    return done || RefuseBlock(kReadSource);
+  }
+
+  // Hands over the text at index (0 to 2, in packing order); the caller frees it with TagRefFree.
+  char* Take(int index) {
+    char* text = m_texts[index];
+    m_texts[index] = nullptr;
+    return text;
+  }
+
+ private:
+  char* m_texts[3] = {nullptr, nullptr, nullptr};
+};
+
 // Built in at load so a restore can make the record from its type id.
 const bool registered = RegisterTagRefType(kTypeDataCert, [] { return static_cast<TagRef*>(new DataCert); });
 
@@ -134,8 +173,8 @@
   ReadBlock = DCReadBlock;
   WriteBlock = DCWriteBlock;
   // A restore also makes its record through this constructor, so the record holds the present
-  // session's texts until ReadIdentity and ReadDate replace them. If the component answers null
-  // for a text, that text is not set.
+  // session's texts until the reading of its first block drops them. If the component answers
+  // null for a text, that text is not set.
   if (IUserIdentity* id = identity()) {
     if (const char* source = id->GetAuthenticationSource()) AuthenticationSource_Set(source);
     if (const char* text = id->GetAuthenticationID()) AuthenticationID_Set(text);
@@ -237,46 +276,41 @@
 }
 
 bool DataCert::ReadIdentity(ULONG storedSize, StreamProxy* proxy) {
-  // The old texts go first, so after a size of 0 or a refused array the identity is absent rather
-  // than left over from the constructor.
+  // The old texts go first, so after a size of 0 or any failure the identity is absent, even if
+  // texts were set since block 1 or this block is read a second time.
   FreeText(m_pAuthenticationSource);
   FreeText(m_pAuthenticationID);
   FreeText(m_pLoginID);
   if (m_uIdentityBlockSize == 0) return true;
-  ULONG* words = readPacked(m_uIdentityBlockSize, storedSize, proxy);
-  if (!words) return false;
-  // One length is given for the whole array, so each of the three buffers gets that much room.
-  ULONG length = UserIDsUnpackedLength(words);
-  m_pAuthenticationSource = newText(length);
-  m_pAuthenticationID = newText(length);
-  m_pLoginID = newText(length);
-  // A failed allocation ends in the same refusal as an array that does not unpack. Buffers already
-  // made stay with the record and are freed by its destructor.
-  bool done = m_pAuthenticationSource && m_pAuthenticationID && m_pLoginID &&
-              UserIDsUnpack(words, m_pAuthenticationSource, m_pAuthenticationID, m_pLoginID) != 0;
-  TagRefFree(words);
-  return done || RefuseBlock(kReadSource);
+  UnpackedTexts texts;
+  if (!texts.Read(m_uIdentityBlockSize, storedSize, proxy)) return false;
+  // The same order as DataCertWriteBlock packs them in.
+  m_pAuthenticationSource = texts.Take(0);
+  m_pAuthenticationID = texts.Take(1);
+  m_pLoginID = texts.Take(2);
+  return true;
 }
 
 bool DataCert::ReadDate(ULONG storedSize, StreamProxy* proxy) {
   FreeText(m_pDateTime);
   if (m_uDateBlockSize == 0) return true;
-  ULONG* words = readPacked(m_uDateBlockSize, storedSize, proxy);
-  if (!words) return false;
-  ULONG length = UserIDsUnpackedLength(words);
-  m_pDateTime = newText(length);
-  // The two fillers packed after the time have to be unpacked somewhere; they land here and are
-  // thrown away.
-  char* scratch1 = newText(length);
-  char* scratch2 = newText(length);
-  bool done = m_pDateTime && scratch1 && scratch2 && UserIDsUnpack(words, m_pDateTime, scratch1, scratch2) != 0;
-  TagRefFree(scratch1);
-  TagRefFree(scratch2);
-  TagRefFree(words);
-  return done || RefuseBlock(kReadSource);
+  UnpackedTexts texts;
+  if (!texts.Read(m_uDateBlockSize, storedSize, proxy)) return false;
+  // The two fillers packed after the time are not taken, so they are freed with texts.
+  m_pDateTime = texts.Take(0);
+  return true;
 }
 
 bool DataCert::DataCertReadBlock(ULONG block, ULONG storedSize, StreamProxy* proxy) {
+  // A restore starts here. What the record holds is the running session's stamp or an earlier
+  // one, so it goes before anything can be refused. Block 1 counts as a start as well, because
+  // its sizes announce new texts.
+  if (block <= 1) {
+    FreeText(m_pAuthenticationSource);
+    FreeText(m_pAuthenticationID);
+    FreeText(m_pLoginID);
+    FreeText(m_pDateTime);
+  }
   switch (block) {
     case 1:
       // The two size words need 8 bytes, and a record with a version below 7 is refused here.
